Building a TNeuralNet briefly holds every weight twice, and CloneNetwork holds them three times beside the source, so a large network needs far more memory to make than to keep. The clone is also not always faithful. It drops a neuron's own NumInputs, and if neurons were given weight counts that merely add up to the total, it silently hands weights to the wrong neurons. Building and cloning should need little more than the finished network's memory. A clone should keep each neuron's input count, and such mismatched networks should be refused with EInvalidArgument. Draw order must not change.

The TNeuralNet constructor works in two passes. The first pass pushes a complete TNeuronLayer for each entry of LayerSizes, and every neuron in it owns a separate array of weights. Only then is Block allocated, with room for NumberOfWeights doubles plus two buffers of WidestLayer. The second pass walks all neurons and calls MoveIntoBlock on each one. When Block is allocated, all the neurons' own arrays are therefore still alive, and the weights take twice the room they need.

CloneNetwork adds a third copy on top of that. It first fills a vector named Weights through GetWeights, and then calls the MakeNetwork overload that takes weights. That vector lives until the function returns, so it is still there while the new network goes through its own doubled construction.

Some numbers show the size of this. With 1000 inputs and layer sizes 1000 and 10, there are 1000 * 1001 + 10 * 1001 = 1,011,010 weights, and Block holds 1,013,010 doubles. At the moment Block exists, the constructor holds 2,024,020 doubles, about 16 MB, for a network that keeps about 8 MB. CloneNetwork reaches 3,035,030 doubles, about 24 MB, not counting the source.

The clone also has a correctness problem, and it comes from the same detour through a flat vector. A flat vector carries no boundaries between neurons. CopyNeuronByNeuron only requires that the neurons' weight counts add up to NumWeights, so two neurons with unequal counts pass if their sum is right. The flat vector is then cut up again by the regular shape when it is loaded into the copy.

Take a network with 2 inputs and one layer of 2 neurons, so each place takes 3 weights and the total is 6. Suppose a caller replaces the Neurons vector with one neuron holding 1, 2 and another holding 3, 4, 5, 6. The sum is still 6, so CloneNetwork returns a copy whose neurons hold 1, 2, 3 and 4, 5, 6. The second neuron's threshold has become 4 instead of 3, and nothing reports it.

A smaller loss is NumInputs. It is a public field of TNeuron, documented as the number of inputs read, and the clone loop copies only BinaryOutput. If a caller sets NumInputs to 1 on a neuron with 3 weights, the clone's neuron says 2, because it was built from the shape. The header promises a clone that evaluates as the source does, so this field should travel with the mode.

For the constructor, I keep the two passes but change what each of them does. The first pass creates each layer with no neurons, sets its NumNeurons and reserves room for them. Block is allocated next, as now. The second pass builds one neuron at a time, pushes it into its layer and moves its weights into Block straight away. At most one neuron's weights then exist outside the block, which is 1,001 doubles in the example, so the peak is about 1,014,011 doubles.

The reservation matters for more than speed. A network neuron that is moved gives a copy that owns its values, so a Neurons vector that grew while being filled would take the earlier neurons out of the block again. With the full capacity reserved before the first push_back, no neuron moves after its weights are in place. Moving a layer into Layers does not disturb this either, because the reservation is made on the layer already in the vector, and Layers itself is reserved up front.

The order of draws is behaviour in this library, so I check it with care. Today the draws go layer by layer and neuron by neuron inside the TNeuronLayer constructor. The new second pass visits neurons in the same order and uses the same TNeuron constructor with the same Source, so a given seed yields the same weights and leaves the same seed behind. There is one small improvement: if allocating Block fails, it now fails before the first draw rather than after the last one.

I considered avoiding even the single temporary array by drawing directly into Block. That would need a way to make a TWeights that views a block without having owned values first, and its class offers only MoveIntoBlock for this. Adding one means changing the header and the weights class to save a single neuron's worth of memory, which is not worth it. The TNeuronLayer constructor also stays as it is, since a layer built on its own has no block to fill.

For the clone, I make an all-zero network of the same shape and assign the neurons one by one. TNeuron's copy assignment takes the mode, the input count and the weights, and it copies the weights into the same place when the counts agree, so the copy's neurons keep viewing its block. That removes the flat vector and brings NumInputs along without a separate statement. I could have kept the vector and only added NumInputs to the loop, but then both the extra memory and the lost boundaries would remain.

Assignment already refuses a different weight count, but it would do so after the new network has been allocated and without saying which neuron is at fault. I therefore check the layers first. Each must hold exactly NumNeurons neurons, and each neuron must have one weight per input plus the threshold, where the inputs are NumInputs for the first layer and the previous layer's neuron count afterwards. In the example above, the clone now throws EInvalidArgument saying that neuron 0 of layer 0 has 2 weights and its place takes 3.

The check of the total stays too, and I move it out of CopyNeuronByNeuron into a function of its own so that CloneNetwork can run it first. A network whose weights do not add up is then refused with the same text as before, and GetWeights and PutWeights keep their rule in full. Where the total is right but a NumNeurons field was altered by hand, the clone was normally refused already with a message about the shape; now it names the layer instead, with the same exception type. The Python binding's copy operations go through CloneNetwork, so they gain the same fidelity and the same refusals.

The tests should pin the things that could silently slip. A network built from a fixed seed should have the same weights and leave the same seed as drawing them directly in flat order. A clone should equal its source in weights, in BinaryOutput and NumInputs for each neuron, and in Fitness, and changing the clone should leave the source alone. A network with neurons of 2 and 4 weights where 3 and 3 belong should make CloneNetwork throw EInvalidArgument, while GetWeights on it still succeeds. A shape containing a layer of size 0 is worth including as well, because that layer must end up with no neurons and must not shift the ones after it.

@@ -23,6 +23,17 @@
                                std::to_string(Count));
     if (Count >= std::numeric_limits<std::int32_t>::max())
         throw EInvalidArgument(std::string(What) + " is too large: " + std::to_string(Count));
+}
+
+// Refuses layers whose neurons do not hold NumWeights weights in all.
+void RequireWeightTotal(const std::vector<TNeuronLayer>& Layers, std::int32_t NumWeights) {
+    std::size_t Total = 0;
+    for (const TNeuronLayer& Layer : Layers)
+        for (const TNeuron& Neuron : Layer.Neurons)
+            Total += Neuron.Weights.size();
+    if (Total != static_cast<std::size_t>(NumWeights))
+        throw EInvalidArgument("The network's neurons hold " + std::to_string(Total) +
+                               " weights, its weight count is " + std::to_string(NumWeights));
 }
 
 // Copies the weights of every neuron, layer by layer, to Flat (const layers) or from it: for a
@@ -32,13 +43,7 @@
 template <class TLayers, class TFlat>
 [[gnu::noinline, gnu::cold]] void CopyNeuronByNeuron(TLayers& Layers, TFlat* Flat,
                                                      std::int32_t NumWeights) {
-    std::size_t Total = 0;
-    for (auto& Layer : Layers)
-        for (auto& Neuron : Layer.Neurons)
-            Total += Neuron.Weights.size();
-    if (Total != static_cast<std::size_t>(NumWeights))
-        throw EInvalidArgument("The network's neurons hold " + std::to_string(Total) +
-                               " weights, its weight count is " + std::to_string(NumWeights));
+    RequireWeightTotal(Layers, NumWeights);
     for (auto& Layer : Layers)
         for (auto& Neuron : Layer.Neurons) {
             const std::size_t Size = Neuron.Weights.size();
@@ -48,6 +53,30 @@
                 std::copy_n(Flat, Size, Neuron.Weights.data());
             Flat += Size;
         }
+}
+
+// Refuses a network whose neurons do not fit its shape one by one: every layer must hold
+// NumNeurons neurons, and every neuron a threshold and one weight per input of its layer. Counts
+// that only add up to the right total would put weights under the wrong neurons of a copy.
+void RequireNeuronsFitShape(const TNeuralNet& Net) {
+    std::size_t PerNeuron = static_cast<std::size_t>(Net.NumInputs) + 1;
+    for (std::size_t L = 0; L < Net.Layers.size(); ++L) {
+        const TNeuronLayer& Layer = Net.Layers[L];
+        if (Layer.Neurons.size() != static_cast<std::size_t>(Layer.NumNeurons))
+            throw EInvalidArgument("Layer " + std::to_string(L) + " has " +
+                                   std::to_string(Layer.Neurons.size()) +
+                                   " neurons, its neuron count is " +
+                                   std::to_string(Layer.NumNeurons));
+        for (std::size_t J = 0; J < Layer.Neurons.size(); ++J) {
+            const std::size_t Have = Layer.Neurons[J].Weights.size();
+            if (Have != PerNeuron)
+                throw EInvalidArgument("Neuron " + std::to_string(J) + " of layer " +
+                                       std::to_string(L) + " has " + std::to_string(Have) +
+                                       " weights, its place takes " + std::to_string(PerNeuron));
+        }
+        // The next layer reads this one's outputs.
+        PerNeuron = static_cast<std::size_t>(Layer.NumNeurons) + 1;
+    }
 }
 
 } // namespace
@@ -133,16 +162,25 @@
     Layers.reserve(LayerSizes.size());
     std::int32_t PerNeuron = NumInputs;
     for (const std::int32_t Size : LayerSizes) {
-        Layers.push_back(TNeuronLayer(Size, PerNeuron, BinaryOutput, Source));
+        // Only the room for the neurons: they are built below, each moved into the block at
+        // once, so that no more than one neuron's weights ever exist outside it.
+        TNeuronLayer& Layer =
+            Layers.emplace_back(TNeuronLayer(0, PerNeuron, BinaryOutput, nullptr));
+        Layer.NumNeurons = Size;
+        Layer.Neurons.reserve(static_cast<std::size_t>(Size));
         PerNeuron = Size;
         WidestLayer = std::max(WidestLayer, static_cast<std::size_t>(Size));
     }
     Block = TWeightBlock(static_cast<std::size_t>(NumberOfWeights) + 2 * WidestLayer);
     std::uint32_t At = 0;
     for (TNeuronLayer& Layer : Layers)
-        for (TNeuron& Neuron : Layer.Neurons) {
-            Neuron.Weights.MoveIntoBlock(Block, At);
-            At += static_cast<std::uint32_t>(Neuron.Weights.size());
+        for (std::int32_t J = 0; J < Layer.NumNeurons; ++J) {
+            // Never grows past the room reserved above: a neuron that moved would take its
+            // weights out of the block again.
+            Layer.Neurons.push_back(TNeuron(Layer.InputsPerNeuron, BinaryOutput, Source));
+            TWeights& Weights = Layer.Neurons.back().Weights;
+            Weights.MoveIntoBlock(Block, At);
+            At += static_cast<std::uint32_t>(Weights.size());
         }
 }
 
@@ -225,19 +263,19 @@
 }
 
 TNeuralNet CloneNetwork(const TNeuralNet& Net) {
+    // Both checks come before the copy is allocated.
+    RequireWeightTotal(Net.Layers, Net.GetNumberOfWeights());
+    RequireNeuronsFitShape(Net);
     std::vector<std::int32_t> Sizes;
     Sizes.reserve(Net.Layers.size());
     for (const TNeuronLayer& Layer : Net.Layers)
         Sizes.push_back(Layer.NumNeurons);
-    std::vector<double> Weights(static_cast<std::size_t>(Net.GetNumberOfWeights()));
-    Net.GetWeights(Weights);
-    TNeuralNet Copy = MakeNetwork(Net.NumInputs, Sizes, Net.BinaryOutput, Weights);
-    // A neuron's mode can be set on its own, and evaluation reads it.
+    TNeuralNet Copy = MakeNetwork(Net.NumInputs, Sizes, Net.BinaryOutput);
+    // Neuron by neuron, straight into the copy's block: a neuron's mode and input count can be
+    // set on its own, and its assignment takes both along with the weights.
     for (std::size_t L = 0; L < Copy.Layers.size(); ++L) {
-        std::vector<TNeuron>& To = Copy.Layers[L].Neurons;
         const std::vector<TNeuron>& From = Net.Layers[L].Neurons;
-        for (std::size_t J = 0; J < To.size() && J < From.size(); ++J)
-            To[J].BinaryOutput = From[J].BinaryOutput;
+        std::copy(From.begin(), From.end(), Copy.Layers[L].Neurons.begin());
     }
     Copy.Fitness = Net.Fitness;
     return Copy;
